When reading a host folder fails partway through, the listing keeps the names read so far as if they were the whole folder. If the folder then stays unchanged, the missing entries cannot be found by a name in another case. A folder whose reading fails should count as one that cannot be read, so `names` gives nothing, no listing of it is kept, and the next call tries again. The kept device, inode, times and names must also all come from the same folder, even if its path is given to another folder meanwhile. Complete reads should give the same names as today.

When `names` has no trusted listing for a folder, it opens the path with `opendir` and calls `readdir` until it gets a null pointer. It then closes the stream and stores whatever it collected. The trouble is that `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` tells them apart, and the loop never looks at it, so a failed read passes for a finished one.

The cost is higher than one bad answer, because the result is kept. A listing taken when the folder had been still for longer than the coarsest granularity is trusted as long as the folder has the same device, inode, modification time and change time, and a failed read alters none of these. Take a folder with 100 entries that last changed at second 1000 and is read at second 1060, where `readdir` fails after 40 names. Today the loop ends, the 40 names go into `listings_` and the caller gets a pointer to them. `still_since` compares 60 with the two-second granularity and returns true, so the listing is trusted until the folder changes. The other 60 names stay missing for that whole time, although the next read might well succeed.

With the new behaviour, the same failure makes `names` erase any listing for that path and return `nullptr`. That is what it already does when the folder cannot be opened, and the header describes the null result as the answer for a directory that cannot be read. The next call finds no kept listing and reads the folder afresh. If that read is complete, the caller gets all 100 names.

I considered returning the 40 names without keeping them, since some of them might be the one the caller wants. However, the caller would then have no way to know that the set is incomplete, and a failed search would look like proof that the file is absent. Falling back to the previous listing is no better, because the folder is read only after that listing has failed its check. Treating the folder as unreadable is the honest answer. A caller does notice one difference: where it gets a partial set today, it gets a null pointer, which the function already returns for other failures.

There is a second weakness in the same stretch of code. The device, inode and times come from `stat` on the path, while the names come from a separate `opendir` on the same path. If another program swaps the folder between the two calls, the listing describes one folder and holds the names of another. Suppose `stat` sees inode 100 and `opendir` then opens inode 200: the names of 200 are stored under 100. The next look at the path usually notices that the inode differs, so the harm is small, but the listing could be trusted wrongly if folder 100 came back to that path with its times intact.

The remedy is to ask the open stream itself, through `fstat` on its `dirfd`. In the example, the listing then records inode 200 together with the names of 200. I keep the `stat` on the path at the start of `names`, because it decides whether the kept listing is still good, and that check should not cost an `opendir` every time. Only when the kept listing is missing or out of date does the folder get opened, and the state taken from the handle then replaces what `info` held.

The order of the steps matters here. The clock's tick has to be read before the folder's times, so that a change between the two reads is not hidden by a tick that is too late. For this reason `taken` moves from the start of the function to just after the folder is opened and just before `fstat`. The names are read after that, as they are now, so a change made during the reading either gives the folder other times or falls under the existing rule about changes within the same tick.

Checking `errno` needs care as well. It has to be set to zero before each call to `readdir`, not just once before the loop, because inserting a name allocates memory and may leave a value in `errno` even when it succeeds. The value also has to be examined straight after the null pointer arrives, before anything else can overwrite it.

I put the stream in a small class, `OpenFolder`, local to the anonymous namespace, which closes the stream in its destructor. The function now has one more early return after opening, and each of them would otherwise need its own `closedir`. It also covers a case that leaks today: if `emplace` throws for lack of memory, the present code never reaches `closedir`. The class returns the names as an optional set, so an empty set and a failed read cannot be confused.

Tests should pin down that a readable folder still gives its full set of names, including the `.` and `..` entries that `readdir` reports, and that a missing path or an ordinary file still gives a null pointer. The failing read is harder to provoke and probably needs a substitute `readdir` that returns a few entries and then null with `EIO`. Such a test should check that `names` returns null, that `current` is false afterwards, and that a later call with a working `readdir` returns every entry. A substitute that leaves a stale `errno` behind after a successful call would also be worthwhile, because it must not turn a complete read into a failure.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,48 @@
     return taken.tv_sec - changed.tv_sec > COARSEST_SECONDS;
 }
 
+// A folder held open while it is read. Its state and its entry names come
+// from the one handle, so that they belong to the same folder even if its
+// path is given to another folder meanwhile.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& directory) : stream_(::opendir(directory.c_str())) {}
+    ~OpenFolder() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Puts the folder's state in `info`; false when the folder did not open
+    // or does not tell its state.
+    [[nodiscard]] bool status(struct stat& info) const {
+        return stream_ != nullptr && ::fstat(::dirfd(stream_), &info) == 0;
+    }
+
+    // The names of all entries, or nothing when a read fails before the
+    // end. Asked once, of a folder that did open.
+    [[nodiscard]] std::optional<std::set<std::string>> names() const {
+        std::set<std::string> found;
+        while (true) {
+            errno = 0;  // the only sign that tells a failure from the end
+            const dirent* entry = ::readdir(stream_);  // NOLINT(concurrency-mt-unsafe)
+            if (entry == nullptr) {
+                break;
+            }
+            found.emplace(entry->d_name);
+        }
+        if (errno != 0) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+  private:
+    DIR* stream_;
+};
+
 }  // namespace
 
 bool DirectoryListings::Listing::current(const struct stat& info) const {
@@ -42,7 +87,6 @@
 }
 
 const std::set<std::string>* DirectoryListings::names(const std::string& directory) {
-    const timespec taken = clock_tick();
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) {
         listings_.erase(directory);
@@ -52,16 +96,20 @@
     if (kept != listings_.end() && kept->second.current(info)) {
         return &kept->second.names;
     }
-    DIR* stream = ::opendir(directory.c_str());
-    if (stream == nullptr) {
+    const OpenFolder folder(directory);
+    // The tick comes before the times, so that no change falls between them
+    // unseen.
+    const timespec taken = clock_tick();
+    if (!folder.status(info)) {
         listings_.erase(directory);
         return nullptr;
     }
-    Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, taken, {}};
-    while (const dirent* entry = ::readdir(stream)) {  // NOLINT(concurrency-mt-unsafe)
-        listing.names.emplace(entry->d_name);
+    std::optional<std::set<std::string>> found = folder.names();
+    if (!found) {
+        listings_.erase(directory);
+        return nullptr;
     }
-    ::closedir(stream);
+    Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, taken, std::move(*found)};
     return &(listings_[directory] = std::move(listing)).names;
 }
 
